The example smoke tests are harder to read than what they check. The library's own save job is set up inline between the checks on the example's print file, so the actual comparison is easy to miss. Each look for a phrase in a log or error text spells out a search against `std::string::npos` and streams the same text again for the failure message. Make these tests state their expectations directly, with the repeated mechanics in one place. Every present check must stay, and a failed phrase check must still show the whole text searched.

The heart of the first test is one comparison: the print file from `example::runPrintFileJob` has to equal the file the library's save job writes for the same picture. Today that comparison comes after a long run of preparation. The code packs the pixels into integers, writes a pixel file, fills a `BitmapData` and a `RasterPrintOption`, builds a `RasterPrint` and calls `createPrintData`. Only then does `EXPECT_EQ` compare the two files. A reader has to get through all of that to find what is being claimed.

The second awkward thing is the way phrases are looked up. Each check calls `find` on a text, compares the result with `std::string::npos`, and streams the same text again so that a failure is readable. The text is therefore named twice per check, and the meaning depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. The line saying that `paperLog` must not mention "error code" differs from its neighbours by that one macro name, which is easy to misread.

I put three small functions into the anonymous namespace that already holds `countPixels`. `contains` answers whether a text holds a phrase, `fileExists` answers whether a path opens for reading, and `saveDirectly` runs the library's save job. They serve only this test program, so the anonymous namespace is the right home, and no header has to declare anything.

For `contains` I return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the condition, but every caller would still have to stream the text, or a failure would say only that true was expected. With an `AssertionResult` the phrase and the whole text travel with the answer, so the call site names each of them once. I prefer that to a macro, because a function evaluates its arguments once and needs no new syntax.

Both outcomes carry a message, not just the failing one. googletest prints the message of a successful result when `EXPECT_FALSE` receives it, and the "error code" check on `paperLog` is exactly that case. If the success branch were silent, that check would lose the log it prints today, which would be a step backwards for whoever has to diagnose it.

Take a log "error code 6" and the phrase "error code", which must be absent. At present `find` returns 0, `EXPECT_EQ` against `std::string::npos` fails, and the output shows the position 0 plus the streamed log. With the new function the same input gives a successful result, `EXPECT_FALSE` fails, and the message says that "error code" is in the text and then prints the text. The verdict is identical, but the message names the phrase instead of a position.

The opposite direction works the same way. If the text is "its paper ids:" followed by a line for paper 17 only, the search for "\n  16  62mm\n" returns `std::string::npos`, and today's `EXPECT_NE` fails because both sides are equal. The new `EXPECT_TRUE(contains(...))` fails as well and reports which phrase is missing from which text. When the line for paper 16 is there, both forms pass.

The save job moves into `saveDirectly`, which takes the picture, the paper id and the path of the print file. Those are the values the test has to choose or use again. The model `VZ_310W`, the halftone value 3 and the bitmap flags stay inside exactly as they are, since no call needs to vary them. I considered passing the whole `example::JobArguments`, but its model is text while `RasterPrint` takes a `Model`, so that would require a name lookup these tests do not need.

The function contains assertions that abort: one on `writeByteInFile` and one on `createPrintData`. An `ASSERT` macro returns only from the function it stands in, so after the move a failed save job would no longer end the test by itself. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the function records a fatal failure. Without it the test would go on to compare against a missing or incomplete print file and bury the real cause under a large byte mismatch.

The same macros also decide the signature. A function that uses `ASSERT_EQ` must return `void`, so `saveDirectly` cannot hand back the bytes of the print file. I could let it return a `bool` and report through `EXPECT` macros, but the caller knows the path anyway and can read the file with `readAll`. That also keeps the comparison symmetrical, with `readAll(args.printFile)` on one side and `readAll(directFile)` on the other.

The pixel file becomes a private detail of the save job, so its removal moves along with it. It now goes right after `createPrintData` succeeds, rather than at the end together with the print file. That is safe because the page is already complete in the print file at that point: the present code reads that file back immediately after the same call. The test keeps responsibility only for `directFile`, which it named itself and removes after its last check.

One thing worth checking is the packing of the colours, because it is easy to damage while moving it. A pixel with bytes 255, 0, 0 becomes 0xFFFF0000 today: the opaque top byte, then red, green and blue. The loop inside `saveDirectly` has the same shifts and the same step of 3 bytes, so that pixel still yields 0xFFFF0000. A row with `paperId` 16 likewise still reaches `o.paperId` as 16 through the same cast.

`fileExists` is a single line, but it earns its place. `EXPECT_FALSE(std::ifstream(args.printFile).good())` makes the reader work out that a stream which cannot be opened means the file is gone. The new name says so, and the function still opens the path in the same way, so a leftover print file or preview fails the check just as it does now.

There is no new behaviour to cover, so I add no test case, and the phrases, expected exit codes and file comparison stay as they are. What deserves a check is the failure side, since a passing run says little about messages. Misspelling one expected phrase for a moment should print the full log, and pointing the save job at a path that cannot be written should stop the test at the call to `saveDirectly`. Both are quick to try by hand before the change goes in.

@@ -33,6 +33,46 @@
     return n;
 }
 
+// Whether `text` holds `part`. The result carries the whole text for a failed check.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether the file at `path` opens for reading.
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Writes the picture to the print file `prnPath` with the library's save job, without the
+// example program. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void saveDirectly(const example::Picture& pic, int paperId, const std::string& prnPath) {
+    std::vector<int> colours;
+    for (size_t i = 0; i < pic.rgb.size(); i += 3) {
+        colours.push_back(static_cast<int>(0xFF000000u | (pic.rgb[i] << 16) |
+                                           (pic.rgb[i + 1] << 8) | pic.rgb[i + 2]));
+    }
+    const std::string pixelFile = ::testing::TempDir() + "example_direct.rgb";
+    int* pixels = colours.data();
+    ASSERT_EQ(
+        RasterData::writeByteInFile(pixels, static_cast<int>(colours.size()), pixelFile, false),
+        1);
+    BitmapData bitmap;
+    bitmap.bitmapFile = pixelFile;
+    bitmap.bitmapWidth = pic.width;
+    bitmap.bitmapHeight = pic.height;
+    bitmap.isColor = true;
+    bitmap.applyScale = true;
+    bitmap.applyOrientation = true;
+    RasterPrintOption o;
+    o.paperId = static_cast<unsigned short>(paperId);
+    o.halftone = 3;
+    o.savePrnPath = prnPath;
+    RasterPrint job(PORT_USB, nullptr, VZ_310W, o);
+    ASSERT_TRUE(job.createPrintData(bitmap, 0, 1));
+    std::remove(pixelFile.c_str());
+}
+
 }  // namespace
 
 TEST(ExampleSmoke, LabelAndTwoColourPaper) {
@@ -54,36 +94,13 @@
         args.preview = dir + "example.png";
         std::ostringstream log;
         ASSERT_EQ(example::runPrintFileJob(args, log), 0) << log.str();
-        EXPECT_NE(log.str().find("success (error code 1): wrote " + args.printFile),
-                  std::string::npos)
-            << log.str();
+        EXPECT_TRUE(contains(log.str(), "success (error code 1): wrote " + args.printFile));
 
         // The library's save job on the same picture writes the same file.
         const example::Picture pic = example::samplePicture();
-        std::vector<int> colours;
-        for (size_t i = 0; i < pic.rgb.size(); i += 3) {
-            colours.push_back(static_cast<int>(0xFF000000u | (pic.rgb[i] << 16) |
-                                               (pic.rgb[i + 1] << 8) | pic.rgb[i + 2]));
-        }
-        const std::string pixelFile = dir + "example_direct.rgb";
-        int* pixels = colours.data();
-        ASSERT_EQ(
-            RasterData::writeByteInFile(pixels, static_cast<int>(colours.size()), pixelFile, false),
-            1);
-        BitmapData bitmap;
-        bitmap.bitmapFile = pixelFile;
-        bitmap.bitmapWidth = pic.width;
-        bitmap.bitmapHeight = pic.height;
-        bitmap.isColor = true;
-        bitmap.applyScale = true;
-        bitmap.applyOrientation = true;
-        RasterPrintOption o;
-        o.paperId = static_cast<unsigned short>(row.paperId);
-        o.halftone = 3;
-        o.savePrnPath = dir + "example_direct.prn";
-        RasterPrint job(PORT_USB, nullptr, VZ_310W, o);
-        ASSERT_TRUE(job.createPrintData(bitmap, 0, 1));
-        EXPECT_EQ(readAll(args.printFile), readAll(o.savePrnPath));
+        const std::string directFile = dir + "example_direct.prn";
+        ASSERT_NO_FATAL_FAILURE(saveDirectly(pic, row.paperId, directFile));
+        EXPECT_EQ(readAll(args.printFile), readAll(directFile));
 
         // The preview: the whole head width, the page's length, black and (two-colour) red.
         // A compressed PNG: stored rows alone would take 3 bytes a dot (over 640 KB).
@@ -96,8 +113,7 @@
         EXPECT_LT(readAll(args.preview).size(), 100u * 1000u);
         EXPECT_GT(countPixels(rgb, 0, 0, 0), 1000u);
         EXPECT_EQ(countPixels(rgb, 255, 0, 0) > 1000u, row.red);
-        std::remove(pixelFile.c_str());
-        std::remove(o.savePrnPath.c_str());
+        std::remove(directFile.c_str());
     }
 }
 
@@ -113,17 +129,14 @@
         EXPECT_FALSE(
             example::parseArguments({"prog", "a", "VZ-310W", paper, "c", "d"}, args, error))
             << paper;
-        EXPECT_NE(error.find("PAPER_ID must be a number from 0 to 65535"), std::string::npos)
-            << error;
+        EXPECT_TRUE(contains(error, "PAPER_ID must be a number from 0 to 65535"));
     }
     // An unknown model: the run lists the models the library knows.
     ASSERT_TRUE(example::parseArguments({"prog", "a.ppm", "NO-SUCH", "1", "c", "d"}, args, error));
     std::ostringstream log;
     EXPECT_NE(example::runPrintFileJob(args, log), 0);
-    EXPECT_NE(log.str().find("unknown model NO-SUCH; the models the library knows"),
-              std::string::npos)
-        << log.str();
-    EXPECT_NE(log.str().find("  VZ-310W\n"), std::string::npos) << log.str();
+    EXPECT_TRUE(contains(log.str(), "unknown model NO-SUCH; the models the library knows"));
+    EXPECT_TRUE(contains(log.str(), "  VZ-310W\n"));
 
     // A paper id the model has not: the run names the model's paper ids, and the print file and
     // preview of an earlier run are gone rather than read as this run's.
@@ -139,12 +152,11 @@
     }
     std::ostringstream paperLog;
     EXPECT_NE(example::runPrintFileJob(args, paperLog), 0);
-    EXPECT_NE(paperLog.str().find("VZ-310W has no paper 99; its paper ids:"), std::string::npos)
-        << paperLog.str();
-    EXPECT_NE(paperLog.str().find("\n  16  62mm\n"), std::string::npos) << paperLog.str();
-    EXPECT_EQ(paperLog.str().find("error code"), std::string::npos) << paperLog.str();
-    EXPECT_FALSE(std::ifstream(args.printFile).good());
-    EXPECT_FALSE(std::ifstream(args.preview).good());
+    EXPECT_TRUE(contains(paperLog.str(), "VZ-310W has no paper 99; its paper ids:"));
+    EXPECT_TRUE(contains(paperLog.str(), "\n  16  62mm\n"));
+    EXPECT_FALSE(contains(paperLog.str(), "error code"));
+    EXPECT_FALSE(fileExists(args.printFile));
+    EXPECT_FALSE(fileExists(args.preview));
 
     // Error code 39 explained from the tool's inputs: the copies out of range, or the picture
     // (600 x 300) wider than the 12 mm tape's printable width at its own size.
@@ -168,10 +180,9 @@
         args.printMode = row.printMode;
         std::ostringstream refusedLog;
         EXPECT_EQ(example::runPrintFileJob(args, refusedLog), 1);
-        EXPECT_NE(refusedLog.str().find("error code 39: the library could not build the page"),
-                  std::string::npos)
-            << refusedLog.str();
-        EXPECT_NE(refusedLog.str().find(row.says), std::string::npos) << refusedLog.str();
-        EXPECT_FALSE(std::ifstream(args.printFile).good());
+        EXPECT_TRUE(
+            contains(refusedLog.str(), "error code 39: the library could not build the page"));
+        EXPECT_TRUE(contains(refusedLog.str(), row.says));
+        EXPECT_FALSE(fileExists(args.printFile));
     }
 }
